GetFunctionInfo and GetFunctionClassType do more work per call than their answers need. Sorting a class into its list looks family bases up by name in the type scope, one after another, and tests the class against each. Reading a field searches its metadata from the start three times, passes the same member name through two separate lookups when the function's table lacks it, and builds a temporary string for each component text. Compiling definitions goes through the class sorting, so please make these paths cheaper. Their results, including list precedence and usage order, must stay exactly as they are.

GetFunctionClassType answers one question, namely which entry of s_ListBases comes first among the ancestors of a class. Today it gets there the long way. It compares the class name with every m_pszBase, then goes through the table again, and for each entry it calls FindDeclaredClass on the scope and IsA on the class. The scope keeps its classes in a map keyed by string, so each of those lookups is itself a series of string comparisons, and each IsA call probably walks the same short ancestry again.

The cost depends on where the family stands in the table. A renderer class is the worst case, because CParticleFunctionRenderer is the last of seven entries. Under the present lines it costs seven name comparisons, then seven map lookups and seven IsA tests, of which the last succeeds. A class that belongs to no family pays the same and gets PARTICLE_FUNCTION_ROOT. The compile of runtime definitions calls this function with a class it has just found by name, so the cost probably recurs for the functions of a definition.

The ancestry is short and already linked by pointers, so I turn the search around: I walk the base classes once and ask of each one whether it is a family base. For a renderer that derives directly from CParticleFunctionRenderer, the class itself still costs seven comparisons. Its base then matches at index 6 after seven more, and any further ancestor is compared with only the six entries before it. No map lookup remains in this function, and the answer is still PARTICLE_FUNCTION_RENDERER.

Precedence is the part that is easy to break. Returning the nearest family base would look natural, but the present code returns the first matching table entry, whatever the order of inheritance. So the walk carries the best index found so far and looks only at entries before it. A class under CParticleFunctionPreEmission matches index 0, and the walk stops there, because nothing can come earlier. Even if the operator base is a further ancestor, the class stays a pre-emission operator. Several base classes work too, since the lowest index over all branches wins.

Scope identity needs care as well. FindDeclaredClass answers only classes of the scope it is asked on, and IsA then compares against that class. A bare name match would also accept a base of the same name from another scope. I therefore compare names only for ancestors whose GetTypeScope is the scope of the class, while still walking through the others. CreateClass refuses a name that is taken, so within one scope the name and the class stand for each other. A null scope must keep skipping every family, so that test stays explicit. Without it, ancestors that also lack a scope would start to match.

The second cost is in the field loop of GetFunctionInfo. For each field it calls HasMetadata once and FindMetadata twice, and each call scans the field's entries from the start. Take a field with the two entries MPropertyFriendlyName and MParticleOutputField. The output search makes two comparisons and finds its entry, and the two usage searches make two each and find nothing, so six comparisons serve one field. Most fields of a function class probably carry none of the three keys, and then all three searches run to the end for nothing.

One pass over the entries can fill bOutput, pUsage and pComponents together. Merging the loops would not save much by itself, because an unrelated entry would still be compared with three keys. All three keys begin with MParticle, however, so a single strncmp rejects an entry such as MPropertyFriendlyName. In the example the first entry costs one comparison and the second costs two, which makes three instead of six. An entry that has the prefix but is none of the three keys costs four comparisons instead of three. I accept that, because the unrelated keys should be far more common.

FindMetadata returns the first entry of a given name, so the pass must not let a later duplicate replace an earlier one. The null checks on pUsage and pComponents take care of this, and for bOutput a repeat makes no difference. The test that skips a field with none of the three, right after the pass, reads the same variables and needs no change. I leave the GetAllFields call alone. It fills a vector on each call, but walking the fields by hand would duplicate its ordering here for a smaller gain.

Two smaller costs lie on the same path. AttributeFieldValue passes pszField to FindMember, which takes a CKV3MemberName, so the name is converted once for the function's table and again for the class defaults when the member is absent. Tables find members by a hash of the lower-cased name, and that hash is probably computed in the conversion. Building the CKV3MemberName once serves both lookups. The function's own value still wins, and the defaults are still read only when it is absent.

AddComponentUsage wraps each component text in a std::string only to hand over its c_str. CUtlString::Set has an overload that takes a pointer and a length, which cuts the text just as well. For "x,y,z,w" the first text is "x" both ways, and an empty component still gives an empty text, because the pointer is valid and the length is 0. Short texts would not allocate in the temporary anyway, but longer ones do. I take m_Text to be a CUtlString, which should be confirmed. The string header then has no direct use here, while std::size wants iterator.

I considered remembering the result per class instead. That would need a store that outlives the call and is safe for concurrent const callers, and it would have to cope with classes registered later. Doing less work per call avoids all of that and keeps both functions free of state.

A test should pin what must not move. A class under the pre-emission base must still answer PARTICLE_FUNCTION_PRE_EMISSION_OPERATOR, each family base itself must answer PARTICLE_FUNCTION_ROOT, and so must a class derived from no family. For GetFunctionInfo, one useful case is a function that leaves an attribute field out of its table, so that the class default decides. Another is a field with component texts, checked for the text and component number of each usage.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/logging/logonce.h"
@@ -44,6 +44,34 @@
 	{ PARTICLE_FUNCTION_CONSTRAINT, "CParticleFunctionConstraint" },
 	{ PARTICLE_FUNCTION_RENDERER, "CParticleFunctionRenderer" },
 };
+constexpr int s_nListBaseCount = static_cast<int>( std::size( s_ListBases ) );
+
+// The index of pClass by name among the first nCount list bases, or nCount when it is none of them.
+int FindListBase( const CSchemaClassInfo *pClass, int nCount )
+{
+	for ( int i = 0; i < nCount; ++i )
+	{
+		if ( strcmp( pClass->GetName(), s_ListBases[ i ].m_pszBase ) == 0 )
+			return i;
+	}
+	return nCount;
+}
+
+// The lowest index below nFound of a list base of pScope that pClass derives from, or nFound when
+// there is none. One walk over the ancestors replaces a scope lookup per family.
+int FindAncestorListBase( const CSchemaClassInfo *pClass, const CSchemaSystemTypeScope *pScope, int nFound )
+{
+	// Only an earlier entry can still win, so the walk ends once the first entry is found.
+	for ( int i = 0; nFound > 0 && i < pClass->GetBaseClassCount(); ++i )
+	{
+		const CSchemaClassInfo *pBase = pClass->GetBaseClass( i );
+		// A class of the same name in another scope is no family base.
+		if ( pBase->GetTypeScope() == pScope )
+			nFound = FindListBase( pBase, nFound );
+		nFound = FindAncestorListBase( pBase, pScope, nFound );
+	}
+	return nFound;
+}
 
 bool IsClassListType( ParticleFunctionType_t eType )
 {
@@ -56,9 +84,10 @@
 {
 	// The function's own value wins, and the class defaults are consulted only when the member is
 	// absent.
-	const KeyValues3 *pValue = pFunction->FindMember( pszField );
+	const CKV3MemberName name( pszField );
+	const KeyValues3 *pValue = pFunction->FindMember( name );
 	if ( !pValue )
-		pValue = pClass->GetDefaults()->FindMember( pszField );
+		pValue = pClass->GetDefaults()->FindMember( name );
 	// A missing or non-numeric value, such as a string, reads as PARTICLE_ATTRIBUTE_NONE.
 	if ( !pValue || !pValue->IsNumber() )
 		return PARTICLE_ATTRIBUTE_NONE;
@@ -81,9 +110,8 @@
 		ParticleAttributeUsage_t &usage = pInfo->m_AttributeUsage[ pInfo->m_AttributeUsage.AddToTail() ];
 		usage.m_nAttribute = nAttribute;
 		usage.m_nComponent = nComponent++;
-		// The copy into std::string cuts the text at the comma, since the source text runs on past
-		// it.
-		usage.m_Text.Set( std::string( pszStart, nLength ).c_str() );
+		// The length cuts the text at the comma, since the source text runs on past it.
+		usage.m_Text.Set( pszStart, nLength );
 		if ( !pszEnd )
 			break;
 		pszStart = pszEnd + 1;
@@ -118,18 +146,12 @@
 	const CSchemaSystemTypeScope *pScope = pClass->GetTypeScope();
 	// Exact names are matched first, so a creatable family base is not counted as a member of its
 	// own family.
-	for ( const ListBase_t &list : s_ListBases )
-	{
-		if ( strcmp( pClass->GetName(), list.m_pszBase ) == 0 )
-			return PARTICLE_FUNCTION_ROOT;
-	}
-	for ( const ListBase_t &list : s_ListBases )
-	{
-		// A null scope, or a scope that lacks a base, skips that family.
-		const CSchemaClassInfo *pBase = pScope ? pScope->FindDeclaredClass( list.m_pszBase ) : nullptr;
-		if ( pBase && pClass->IsA( pBase ) )
-			return list.m_eType;
-	}
+	if ( FindListBase( pClass, s_nListBaseCount ) < s_nListBaseCount )
+		return PARTICLE_FUNCTION_ROOT;
+	// A class without a scope belongs to no family.
+	const int nList = pScope ? FindAncestorListBase( pClass, pScope, s_nListBaseCount ) : s_nListBaseCount;
+	if ( nList < s_nListBaseCount )
+		return s_ListBases[ nList ].m_eType;
 	return PARTICLE_FUNCTION_ROOT;
 }
 
@@ -224,9 +246,23 @@
 	pClass->GetAllFields( fields );
 	for ( const CSchemaClassField *pField : fields )
 	{
-		const bool bOutput = pField->HasMetadata( "MParticleOutputField" );
-		const SchemaMetadataEntry_t *pUsage = pField->FindMetadata( "MParticleAttributeUsage" );
-		const SchemaMetadataEntry_t *pComponents = pField->FindMetadata( "MParticleAttributeUsageComponents" );
+		// One pass finds all three keys; as with FindMetadata, the first entry of a name counts.
+		bool bOutput = false;
+		const SchemaMetadataEntry_t *pUsage = nullptr;
+		const SchemaMetadataEntry_t *pComponents = nullptr;
+		for ( int i = 0; i < pField->GetMetadataCount(); ++i )
+		{
+			const SchemaMetadataEntry_t &entry = pField->GetMetadata( i );
+			// The keys share this prefix, so one comparison rejects most other entries.
+			if ( strncmp( entry.m_pszName, "MParticle", sizeof( "MParticle" ) - 1 ) != 0 )
+				continue;
+			if ( strcmp( entry.m_pszName, "MParticleOutputField" ) == 0 )
+				bOutput = true;
+			else if ( !pUsage && strcmp( entry.m_pszName, "MParticleAttributeUsage" ) == 0 )
+				pUsage = &entry;
+			else if ( !pComponents && strcmp( entry.m_pszName, "MParticleAttributeUsageComponents" ) == 0 )
+				pComponents = &entry;
+		}
 		if ( !bOutput && !pUsage && !pComponents )
 			continue;
 		// The index comes from the function's table or the class default, and any index outside
